The script player's tests exercise only one situation: every event is due at time 0 and SDL's queue overflows. No test checks that an event stays back before its time, goes out exactly at its time, and leaves in file order. No test checks that a second load leaves the first script in place either. An unattended run depends on both, so please cover them. The existing overflow test also leaves SDL's event subsystem running when a fatal assertion ends it early. Each player test should clean up after itself, whatever its result.

The player has a single test, and its script consists of 70000 copies of the line "0 move 1 0". Every event carries the time 0, and the test calls PushDue(0), so the comparison between an event's time and the current time gives the same answer for every event. The test is a good one for the full queue, but it says nothing about timing.

That matters because timing is the point of the player. A comparison that is off by one, so that an event at 10 ms is held until 11 ms, would still fail this test, because time 0 would never be due. A player that ignored the time altogether, however, would pass it: all the events would go out as soon as the queue had room. An unattended run would then fire its clicks and its quit immediately, with no test to point at the cause.

The order of the events is not covered either. All the lines are identical, so two swapped events could not be told apart, and the test flushes the queue without looking at what is in it. Only the number of pending events is observed. A script that presses a button and then releases it is useful only when the two arrive in that order.

The third gap is loading. The player's contract is that the first LoadOnce reads the file named by CORVUS_INPUT_SCRIPT and that later calls do nothing. The present test calls LoadOnce once and then clears the variable, so a player that read the variable again and replaced or extended its events would go unnoticed.

New tests need the same preparation as the existing one: a running event subsystem, an empty queue and a script loaded through the environment. Today all of this sits inside the test body, and so does the cleanup. SDL_QuitSubSystem is the last statement, while ASSERT_EQ(player.Pending(), kLines) returns from the body when it fails. In that case the subsystem stays initialised for whichever tests follow in the same process. Copying this arrangement into two more tests would copy the weakness too.

I therefore move the SDL part into a fixture class named InputScriptPlayerTest, with SetUp and TearDown. GoogleTest calls TearDown even after a fatal assertion in the body, so the flush and the matching SDL_QuitSubSystem always run. A small guard object with a destructor would also work, but a failed SDL_InitSubSystem is easier to report from SetUp, where ASSERT_EQ is allowed and a failure skips the test body. Keeping the suite name means that the existing test keeps its full name, and it becomes a TEST_F because GoogleTest does not accept TEST and TEST_F under one suite name.

Loading goes into a free function, LoadScript, which takes the player and the script text. It writes the file, sets CORVUS_INPUT_SCRIPT, calls LoadOnce and clears the variable again. I keep it out of the fixture because it needs nothing from it. The temporary folder now lives only as long as the function, whereas today it lives until the test ends. That is safe because the player keeps the parsed events in memory after loading and does not go back to the file. The second load can also reuse the same file name, since each call has its own folder.

For the timing test I choose the script "10 down 1", "20 down 2", "20 up 1". PushDue(9) must leave three events pending, because nothing is due yet. PushDue(10) must leave two, which pins the bound as inclusive: an event whose time equals the current time goes out. PushDue(25) must leave none, which shows that a call arriving late still sends what it missed, and that two events sharing one time both go out in the same call.

The test then reads the queue and expects exactly three events: button 1 down, button 2 down, button 1 up. The two events at 20 ms differ in both type and button, so a swap would show. The buffer has room for four events, so an event pushed twice would make the count wrong instead of being cut off. I use SDL_PeepEvents with SDL_GETEVENT because it takes events without pumping for new input, and because SDL_PollEvent may put a marker of its own into the queue in some SDL versions. The count is an ASSERT_EQ, since the checks after it index into the array.

I keep the times in the script ascending on purpose. The documented contract promises file order for events that are due, but it does not clearly say how a later line with an earlier time interacts with one that is still waiting. A test should not turn a guess about that into a requirement, whereas equal times are covered by the promise.

For loading, a new player must report Loaded() as false, and as true after the first script, which is "10 quit". The second script holds two quit lines. If the second call is ignored, Pending() stays at 1. Replacing the events would give 2 and appending them would give 3, so the number alone separates the three behaviours. This test does not need the queue, but it belongs to the same suite and so pays for the cheap setup as well.

The overflow test keeps its 70000 lines and its check that all of them are pending after loading, and only its setup and cleanup move elsewhere. One comment needs care: the note at the top of the file describes the player part as being about the full queue alone, which would no longer be true, so it has to name due times and loading too. The player itself needs no change, because the new expectations restate what it already promises.

@@ -1,5 +1,5 @@
 // The input script's lines as SDL events, the lines it skips, and its
-// player facing SDL's full queue.
+// player: due times, loading once and SDL's full queue.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using port::input::ParseInputScript;
 using port::input::ScriptEvent;
+using port::input::ScriptPlayer;
 
 // Each line reads as a time in milliseconds, then a command and its arguments. A tab may stand
 // between fields, and a CRLF ending reads like LF. The time becomes timeMs and the command picks
@@ -105,25 +106,44 @@
 
 namespace {
 
+// Has `player` load `text` the way a run does: from a file that CORVUS_INPUT_SCRIPT names.
+void LoadScript(ScriptPlayer& player, const std::string& text) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.Write("script.txt", text).string();
+    // LoadOnce reads the script path from this variable. Clearing it right after keeps later tests
+    // from loading this file.
+    fixtures::SetVariable("CORVUS_INPUT_SCRIPT", path.c_str());
+    player.LoadOnce();
+    fixtures::SetVariable("CORVUS_INPUT_SCRIPT", nullptr);
+}
+
+// Gives each test a running, empty SDL event queue, and stops it again even when an assertion
+// ends the test early.
+class InputScriptPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only the event subsystem is started, since pushing events needs no window.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Empties the queue so that only the player's pushes fill it.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    void TearDown() override {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Undoes the SDL_InitSubSystem in SetUp.
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
 // More due events than SDL's queue takes: the rest wait for the next call
 // instead of being lost.
-TEST(InputScriptPlayerTest, EventsSdlsFullQueueRefusesWaitForTheNextCall) {
-    // Only the event subsystem is started, since pushing events needs no window.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Empties the queue so that only the player's pushes fill it.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(InputScriptPlayerTest, EventsSdlsFullQueueRefusesWaitForTheNextCall) {
     std::string text;
     // 70000 is more than SDL's queue holds, so one PushDue cannot place them all.
     constexpr std::size_t kLines = 70000;
     for (std::size_t i = 0; i < kLines; ++i) text += "0 move 1 0\n";
-    fixtures::TempFolder folder;
-    const std::string path = folder.Write("many.txt", text).string();
-    // LoadOnce reads the script path from this variable. Clearing it right after keeps later tests
-    // from loading this file.
-    fixtures::SetVariable("CORVUS_INPUT_SCRIPT", path.c_str());
-    port::input::ScriptPlayer player;
-    player.LoadOnce();
-    fixtures::SetVariable("CORVUS_INPUT_SCRIPT", nullptr);
+    ScriptPlayer player;
+    LoadScript(player, text);
     // Each "0 move 1 0" line is one pending event.
     ASSERT_EQ(player.Pending(), kLines);
     // At time 0 every event is due, so only the queue's size limits how many are pushed.
@@ -135,9 +155,40 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     player.PushDue(0);
     EXPECT_EQ(player.Pending(), 0u);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // Undoes the SDL_InitSubSystem at the start.
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// An event goes out at its own time, not before, and in file order.
+TEST_F(InputScriptPlayerTest, EventsWaitForTheirTimeAndKeepFileOrder) {
+    ScriptPlayer player;
+    LoadScript(player, "10 down 1\n20 down 2\n20 up 1\n");
+    ASSERT_EQ(player.Pending(), 3u);
+    player.PushDue(9);
+    EXPECT_EQ(player.Pending(), 3u);
+    // An event whose time is exactly now is due.
+    player.PushDue(10);
+    EXPECT_EQ(player.Pending(), 2u);
+    // A late call still pushes what it missed, both events of 20 ms at once.
+    player.PushDue(25);
+    EXPECT_EQ(player.Pending(), 0u);
+    // Room for a fourth event, so that one pushed twice would show in the count.
+    SDL_Event pushed[4];
+    ASSERT_EQ(SDL_PeepEvents(pushed, 4, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 3);
+    EXPECT_EQ(pushed[0].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(pushed[0].button.button, 1);
+    EXPECT_EQ(pushed[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(pushed[1].button.button, 2);
+    EXPECT_EQ(pushed[2].type, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(pushed[2].button.button, 1);
+}
+
+TEST_F(InputScriptPlayerTest, ASecondLoadKeepsTheFirstScript) {
+    ScriptPlayer player;
+    EXPECT_FALSE(player.Loaded());
+    LoadScript(player, "10 quit\n");
+    EXPECT_TRUE(player.Loaded());
+    // Replacing the first script would leave two events pending, appending to it three.
+    LoadScript(player, "10 quit\n20 quit\n");
+    EXPECT_EQ(player.Pending(), 1u);
 }
 
 }  // namespace
